The ngircd test fixture mishandles a start attempt that does not work out. A server that is still running after five seconds without accepting a connection is forgotten when the next attempt starts, so it outlives the test and keeps running in a folder that gets deleted. The fixture can also report itself ready when another program already answers on the chosen port, or when its own server has ended by the time a connection succeeds. Such attempts should count as failed and leave no server process behind, so that tests neither leak processes nor talk to a stranger.

The constructor makes up to three attempts and keeps the process id of the started server in `pid_`. Within an attempt it polls for five seconds. A successful `Accepts(port_)` sets `ready_`, and a `waitpid` result equal to `pid_` resets `pid_` to -1 so that another port can be tried. There is a third way out of that polling loop, which is that the five seconds run out, and nothing in the present code deals with it.

When the time runs out, `ready_` is still false and `pid_` still holds a live child. The outer loop then goes round again, and the next start gives `pid_` a new value, so the only record of the first child is lost. The destructor sends SIGTERM to whatever `pid_` holds at the end, which is the last child only. An earlier one is neither signalled nor reaped by this object, and its folder is removed while it still runs.

Take an example where the first server gets process id 4001 and hangs during startup, and the second gets 4002 and comes up. Today the object ends with `pid_` equal to 4002 and `ready_` true, and the destructor stops 4002 while 4001 stays alive. With the change, 4001 is stopped and `pid_` is -1 before the second attempt begins, so 4002 is the only child when the constructor returns.

The second weakness is in what counts as success. The probe runs before the check for an ended child, and a successful connection leaves the loop at once. `Accepts` only learns that something on the port took the connection, not which process did. The retries exist because another process can take the port between its choice and the server's own bind, yet in that very case the probe can succeed against the other process.

Suppose the chosen port is 40123 and another program is listening there by the time the server is started. Today the first pass through the polling loop connects to that program, sets `ready_` and never reaches `waitpid`. The test sees `ok()` return true and talks to a stranger, while its own server probably ends because it cannot bind. With the change, port 40123 is probed before anything is started, the probe succeeds, and the attempt is given up in favour of a new port.

Probing before the start is cheap, because a loopback port without a listener refuses at once. It also has to happen there. Right after the start the child has hardly begun to run, so checking at that moment whether it has ended would say nothing about whether its bind is going to fail. A port that already answers uses up one of the three attempts, just as a failed port search does, which keeps the loop bounded.

Inside the polling loop I keep the probe first but hold its result in a local variable until the child has been checked. If the child has ended, the attempt fails even when the connection succeeded. Doing the two steps the other way round would be weaker, because the child could end between the check and the probe. This leaves a short window in which another process starts listening after the first probe while the child has not yet ended. Closing it would mean identifying the owner of the listening socket, which is too much machinery for a test fixture.

For the timeout I considered keeping every process id in a container and letting the destructor stop them all. That would need a new member in the class, and it would let a slow server run beside its successor. Both would have `console.log` open with separate file offsets, so late output from the first could land in the middle of the second one's log. Stopping the child before the next attempt avoids that and keeps a single `pid_` sufficient.

The destructor already has the right way to stop a child: SIGTERM, up to three seconds of polling, then SIGKILL and a blocking `waitpid`. I move that sequence into a local function that takes the process id, and both the constructor and the destructor call it. I keep the loop condition `waitpid(...) == 0` exactly as it is, so an error result still ends the loop at once instead of being treated as a running child. A child that ends just after the last poll is harmless too, since it stays a zombie until this function reaps it.

The constructor has to reset `pid_` to -1 after stopping a child. Otherwise the destructor would signal an id that has already been reaped and may by then belong to an unrelated process. The same cleanup also runs after the third attempt, so an object whose `ok()` is false no longer holds a running server. The folder stays until destruction, so `Log()` can still be used in a failure message. It may then also contain what the server wrote while shutting down.

The price is time in the worst case. Three attempts that all time out take about 15 seconds of polling today, and with up to three more seconds for stopping each server that can grow to about 24. This affects only runs that are failing anyway. When the server comes up on the first attempt, the extra cost is one refused connection. Tests use the fixture through `ok()`, `port()` and `Log()`, and none of those signatures change. The comments on the order of the checks, on the log and on the life of the child need rewording to match.

A test of the timeout would need a server that runs without listening, and the fixed program path gives no easy way to supply one. If such a stand-in is ever possible, the test should pin down that no child remains once the constructor returns with `ok()` false. For the normal case it is worth checking that after destruction the port refuses connections and `waitpid(-1, ...)` finds no remaining child, provided that the test process starts no others.

@@ -2,8 +2,10 @@
  * Starts a real ngircd with fork and exec and keeps it until the object is destroyed. The
  * constructor makes up to three attempts, each with a new port and a rewritten configuration,
  * because another process can take a port between its choice and the server's own bind. ready_ is
- * set once a connection succeeds, and tests check it through ok() first. The destructor ends and
- * reaps the child before it removes the folder the child works with.
+ * set once a connection succeeds while the child of that attempt still runs, and tests check it
+ * through ok() first. A child that does not get that far is ended and reaped before the next
+ * attempt, so there is never more than one. The destructor ends and reaps the child before it
+ * removes the folder the child works with.
  */
 #include "ngircd_server.h"
 
@@ -86,6 +88,24 @@
   return c.str();
 }
 
+// Ends the child and reaps it. The pid means nothing afterwards, so a caller that lives on has to
+// forget it.
+void StopChild(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  const auto end = Clock::now() + std::chrono::seconds(3);
+  int status = 0;
+  // waitpid gives 0 while the child runs and its pid once reaped. A child still running three
+  // seconds after SIGTERM is killed and then waited for, so no zombie stays behind.
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= end) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 }  // namespace
 
 Ngircd::Ngircd(const NgircdOptions& options) {
@@ -97,8 +117,9 @@
   ::chmod(dir_.c_str(), 0755);  // the server reads it after giving up root
   for (int attempt = 0; attempt < 3 && !ready_; ++attempt) {
     port_ = FreePort();
-    // A failed port search uses up one of the three attempts.
-    if (port_ == 0) continue;
+    // A failed port search uses up one of the three attempts. So does a port on which somebody
+    // else answers by now: the probes below could not tell that listener from our own server.
+    if (port_ == 0 || Accepts(port_)) continue;
     const std::string conf = dir_ + "/ngircd.conf";
     std::ofstream(conf) << Config(port_, options);
     const std::string log = dir_ + "/console.log";
@@ -107,7 +128,8 @@
     // _exit, which skips the exit handlers and buffered output copied from the test process; the
     // parent then sees an ended child.
     if (pid_ == 0) {
-      // Truncated on each attempt, so Log() shows the latest one only.
+      // Truncated by each server that is started, so Log() shows the latest one only. The one
+      // before it has ended by now and cannot write into the file any more.
       const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       if (out >= 0) {
         ::dup2(out, 1);
@@ -119,38 +141,31 @@
     if (pid_ < 0) return;
     const auto end = Clock::now() + std::chrono::seconds(5);
     while (Clock::now() < end) {
-      // Probing comes before the check for an ended child, and success also ends the outer loop
-      // through ready_.
-      if (Accepts(port_)) {
-        ready_ = true;
-        break;
-      }
+      // Probing comes before the check for an ended child, but its result counts only after that
+      // check: if our server has ended, somebody else took the connection.
+      const bool accepted = Accepts(port_);
       int status = 0;
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;  // it ended (the port was taken meanwhile): try another
         break;
       }
+      if (accepted) {
+        ready_ = true;  // ends the outer loop too
+        break;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // The time ran out with the child still running. The next attempt overwrites pid_, so the
+    // child has to go now; after the last attempt nothing is left for the destructor to stop.
+    if (!ready_ && pid_ > 0) {
+      StopChild(pid_);
+      pid_ = -1;
     }
   }
 }
 
 Ngircd::~Ngircd() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    const auto end = Clock::now() + std::chrono::seconds(3);
-    int status = 0;
-    // waitpid gives 0 while the child runs and its pid once reaped. A child still running three
-    // seconds after SIGTERM is killed and then waited for, so no zombie stays behind.
-    while (::waitpid(pid_, &status, WNOHANG) == 0) {
-      if (Clock::now() >= end) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, &status, 0);
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  }
+  if (pid_ > 0) StopChild(pid_);
   if (!dir_.empty()) {
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
